Saving the session should always leave one "Last Session" record. A save that has to record without a transaction can add a second one. Later saves then remove only one old record, and may take the other for the new one, so a failed write can pass as a success. A save whose commit fails also leaves the folder of the undone record on disk, and a checkpoint logs "Session kept" even when the previous session stayed. We want a successful transactional save to clear all older session records with their folders and icons, a failed commit to clean up after itself, and the log to be truthful.

The weak point is `writeLastSession`. It looks up one record by `kLastSessionTitle`, deletes it, records the screen, looks the title up again and commits when the second result has a different `kUUID` from the first. All of that assumes there is at most one record with that title. The code never checks the assumption, and one of its own paths can break it.

That path is the early return. When `beginTransaction()` fails, the function still calls `sessionRecordScreen()` and returns without touching the old record. If the library cannot start a transaction at that moment but accepts the insert shortly afterwards, the table holds two "Last Session" records. I keep this path as it is, because an extra record is better than losing the session. It does mean that the next save has to cope with more than one old record.

Today it does not cope. Take a bookmarks table with ordinary records at 0 to 2, session A at 3 and session B at 4, and suppose the title lookup returns A. The present code deletes A, B moves to 3, and the new record C arrives at 4. The second lookup may return B, whose `kUUID` differs from A's, so the save commits and B stays. Every later save removes one record and adds one, so the surplus never goes away.

The worse case is the same table when the insert of C fails. The second lookup then finds B, `replaced` is true because B is not A, and the transaction commits. A and its folder are gone, C was never written, and the message about the previous session staying is not logged. The check that is supposed to protect the old session is satisfied by a leftover.

So removal has to continue until the title lookup finds nothing. `removeSessions` does this inside the transaction and collects each deleted record. For the table above it takes A at 3, then finds B, which has moved to 3, and takes it too. C is then recorded at 3. If the insert of C fails instead, the second lookup comes back empty, and the rollback restores both A and B.

A loop that ends only when a lookup is empty needs protection against a delete that reports success but removes no row. The record's `pk` is enough for that: if the lookup returns the record that was just deleted, `removeSessions` returns false and the save takes the failure path. I considered reading the whole table and filtering by title instead, but `DbManager` is designed so that a large table is not read whole, and normally the loop costs just one extra lookup.

The comparison of identifiers still matters after every old record is gone. The folders of the removed records are deleted after the commit, so a new record that shared an identifier with one of them would lose its own folder. `isNewSession` therefore compares `written.kUUID` with all the removed records. It also requires an identifier to be present. Today a record without one is refused only when the old record has none either or there is no old record, so this is slightly stricter, but the screen's recording probably always assigns one.

The order of the icon removals needs care. `sessionRemoveSessionIcon` takes an `orderIndex`, and each delete closes its gap, so B's index was read after A had already left the table. Calling it for the removed records in the order of their deletion, here 3 and then 3 again, gives the bookmarks row the same sequence of steps that the table went through. With a single old record it is exactly one call with the same index as now, after that record's folder is deleted.

The second gap is the failed commit. Suppose the old session has identifier X and the recording has written Y. The commit fails, the rollback restores X, and the folder that the recording probably made for Y stays behind with no record that names it. Nothing else in this function would remove it, so each such failure can leave another folder. The failure path now deletes Y's folder.

I do not base that deletion on the result of `rollbackTransaction()`, because SQLite may already have rolled back by itself when a commit fails, and the call might then report failure although the record is gone. Looking up the session again answers the real question: the folder goes only if the session found does not carry Y's identifier. If the insert itself failed there is no identifier to work with, so that case cleans up nothing and only restores the old records.

The third problem is in `checkpointSession`, which logs "Session kept" unconditionally. After a failed replacement the log says that the session could not be kept and then that it was. `writeLastSession` returns nothing, and the class declaration stays as it is, so I compare the session's identifier before and after the write. That is also what the line claims: a different record is now stored. Without a transaction and with an old record present, the outcome depends on which record the lookup returns, so the line may be missing there, which is the cautious side to err on. The bookmarks row is still refreshed in every case.

`launch` reads the same record, so it goes through the shared `findSession`, which returns an empty record when there is no library. Its behaviour is unchanged: no title means that nothing is opened. If two records exist at a start, it opens the one the lookup returns, as it does now, and the next successful transactional save brings the table back to one record.

Tests should put two "Last Session" records with separate folders into the table, save, and expect one record with a new identifier, dense `orderIndex` values and neither old folder. A second case should make the insert fail with the same two records and expect both to survive. A third should make the commit fail during a checkpoint and expect the old record, no folder for the new identifier and no "Session kept" line. The ordinary save with one old record should still behave as before.

@@ -11,13 +11,53 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 using library::LibraryTable;
 
 namespace {
 const char* const kSessionTable = library::tableName(LibraryTable::Bookmarks);
+
+// A session record of the library; an empty record when it has none or there is no library.
+LumoItem findSession(DbManager* library)
+{
+    return library ? library->getLumoRecordWithTitle_tableName(kLastSessionTitle, kSessionTable) : LumoItem {};
+}
+
+// Deletes every session record and adds each to `removed`, in the order they went: the
+// orderIndex of each is its place once those before it were gone. The records after one
+// move up one place with the delete, whether or not their icons are on screen, so the
+// table's order indexes stay dense.
+bool removeSessions(DbManager* library, std::vector<LumoItem>& removed)
+{
+    for (LumoItem session = findSession(library); session.title; session = findSession(library)) {
+        // Found again right after its delete: it cannot be removed.
+        if (!removed.empty() && removed.back().pk == session.pk)
+            return false;
+        if (!library->deleteLumoRecordClosingGap_tableName(session, kSessionTable))
+            return false;
+        removed.push_back(std::move(session));
+    }
+    return true;
+}
+
+// Whether `written` is a record of its own, sharing its item folder with none of `removed`.
+bool isNewSession(const LumoItem& written, const std::vector<LumoItem>& removed)
+{
+    return written.title && written.kUUID
+        && std::none_of(removed.begin(), removed.end(), [&written](const LumoItem& old) { return old.kUUID == written.kUUID; });
+}
+
+void deleteItemFolder(SessionLifeCycleHost& host, const LumoItem& record)
+{
+    FileHelper* files = host.sessionFiles();
+    if (auto folder = library::itemFolderPath(record.kUUID.value_or(std::string())); folder && files)
+        files->deleteFile(*folder);
+}
 }
 
 SessionLifeCycle::SessionLifeCycle(std::unique_ptr<SessionLifeCycleHost> host) : m_host(std::move(host))
@@ -69,16 +109,21 @@
     // The same record as at the exit, while the screen stays as it is: the launcher open,
     // the program running on.
     m_host->sessionSaveOpenDocument();
+    const auto before = findSession(m_host->sessionLibrary()).kUUID;
     const bool finishing = std::exchange(m_appFinishing, true);
     writeLastSession();
     m_appFinishing = finishing;
     m_host->sessionRefreshBookmarksRow();
-    platform::log("Session kept");
+    // A save that failed left the previous record, and has said so.
+    const auto after = findSession(m_host->sessionLibrary()).kUUID;
+    if (after && after != before)
+        platform::log("Session kept");
 }
 
 // Replaces the "Last Session" record (and its icon and folder) by one of the screen now.
 // The old record goes and the new one comes in one transaction: a crash or a failed write
-// in between leaves the old record, never none.
+// in between leaves the old record, never none. When no transaction can begin the screen
+// is recorded beside the old record; the next save that has one removes them all.
 void SessionLifeCycle::writeLastSession()
 {
     DbManager* library = m_host->sessionLibrary();
@@ -86,27 +131,27 @@
         m_host->sessionRecordScreen();
         return;
     }
-    const LumoItem old = library->getLumoRecordWithTitle_tableName(kLastSessionTitle, kSessionTable);
-    // The records after the old session move up one place with the delete, whether or not
-    // their icons are on screen, so the table's order indexes stay dense.
-    const bool oldRemoved = !old.title || library->deleteLumoRecordClosingGap_tableName(old, kSessionTable);
+    std::vector<LumoItem> removed;
+    LumoItem written;
     // With the finishing flag set the recording writes the "Last Session" record, last
     // in the bookmarks table; it also stops any page still loading in the panes.
-    if (oldRemoved)
+    if (removeSessions(library, removed)) {
         m_host->sessionRecordScreen();
-    const LumoItem written = oldRemoved ? library->getLumoRecordWithTitle_tableName(kLastSessionTitle, kSessionTable) : LumoItem {};
-    const bool replaced = written.title && written.kUUID != old.kUUID;
+        written = findSession(library);
+    }
+    const bool replaced = isNewSession(written, removed);
     if (!replaced || !library->commitTransaction()) {
         library->rollbackTransaction();
+        // The new record is undone with the transaction, its folder is not.
+        if (replaced && findSession(library).kUUID != written.kUUID)
+            deleteItemFolder(*m_host, written);
         platform::log("The session could not be kept; the previous one stays");
         return;
     }
-    if (!old.title)
-        return;
-    FileHelper* files = m_host->sessionFiles();
-    if (auto folder = library::itemFolderPath(old.kUUID.value_or(std::string())); folder && files)
-        files->deleteFile(*folder);
-    m_host->sessionRemoveSessionIcon(old.orderIndex);
+    for (const LumoItem& old : removed) {
+        deleteItemFolder(*m_host, old);
+        m_host->sessionRemoveSessionIcon(old.orderIndex);
+    }
 }
 
 // Taking the record stops loads and ends typing: it waits for a quiet moment.
@@ -120,11 +165,9 @@
     m_host->sessionPlaceAvatar();
     m_notDone = false;
 
-    if (DbManager* library = m_host->sessionLibrary()) {
-        LumoItem session = library->getLumoRecordWithTitle_tableName(kLastSessionTitle, kSessionTable);
-        if (session.title)
-            m_host->sessionOpenItem(session.orderIndex, kTypeBookmark);
-    }
+    const LumoItem session = findSession(m_host->sessionLibrary());
+    if (session.title)
+        m_host->sessionOpenItem(session.orderIndex, kTypeBookmark);
 
     auto& defaults = UserDefaults::standard();
     if (!defaults.boolean("AlreadyRan")) {
